The tests for kel::String try case modes outside the two named ones only in one loop, where the cuts all take a single character. If cutting around a text, or removing its last occurrence, treated such a mode as case-sensitive, these tests would stay green. Please cover the case mode for the four cuts around a text, for the last position of a text, and for removing the last occurrence. The sensitive and case-ignoring results should differ in each of these checks on cuts and removal. Also check that a sensitive cut finds nothing when only the case differs.

The loop over unusual modes is the place where these tests check that any non-zero Case value ignores case. It runs with 2, -1 and 0x100 and checks searches and counts of one byte, two cuts around the character 'b', and two searches for the text "ab". The two cuts, FromFirstOccurrenceOf('b', true, other) and UpToFirstOccurrenceOf('b', false, other), use the overloads that take a char. The overloads that take a String never see an unusual mode there.

That matters because KelCase.h states the rule for the whole class: every operation except CompareLexicographically treats any non-zero mode as Insensitive, and IgnoresCase implements it by comparing the full value with 0. An operation that compared the mode with Case::Insensitive instead would break the rule for 2 and still look correct with the named modes. The cuts around a text and RemoveLastOccurence probably share the search functions, but that is an implementation detail that these tests should not rely on.

I start by moving the list of modes out of the loop into a constant in the unnamed namespace, because three tests now need the same values. I also put Insensitive itself first in the list. The named mode and the unusual ones then go through identical checks, so a failure for 2 alone points straight at the comparison of the mode. The remark about the low byte of 0x100 moves along with the value it explains.

The existing loop keeps its checks and gains one for IndexOfLastOccurence with a String pattern. There "xabxAB" holds the lower-case spelling at 1 and the upper-case one at 4. A search from the back for "ab" has to give 4 when case is ignored, while a sensitive one would give 1. The comment above the loop speaks only of one byte, although the loop already searches for "ab", so I widen it to parts as well.

For the cuts I want one input where sensitive and insensitive searches disagree from both ends. The text "xABxabxAbx" does that: ignoring case, "ab" is found at 1, 4 and 7, while a sensitive search finds it only at 4. The first and the last insensitive match both differ from the single sensitive one. A shorter text such as "xABxab" would not be enough, because its last match is at 4 in either mode, so the cuts from the back could not tell the modes apart.

Take FromLastOccurrenceOf with the part excluded. In sensitive mode the match at 4 ends at 6, and the result is "xAbx". With case ignored the match at 7 ends at 9, and the result is "x". If the function treated mode 2 as sensitive, it would return "xAbx" for that mode. The present loop has no check that would notice this, while the new table expects "x" for every mode in the list. UpToFirstOccurrenceOf with the part included works the same way from the front: "xABxab" when sensitive and "xAB" when case is ignored.

The four cuts around a text have the same signature, so I store a pointer to the member function in each row, next to the flag and the two expected results. FromFirstOccurrenceOf and UpToFirstOccurrenceOf also have a char overload, but the type of the row's member selects the String one. The alternative is to extend the existing table of cuts, whose rows hold finished results. That would need a separate row for each mode and cut, and the pairing of sensitive and insensitive results would be hard to see. With the pointer, eight rows cover both settings of the flag and all the modes.

The table of finished cuts is still the right place for the opposite case, where a letter is present but only in the other case. For "aXb" and a lower-case "x" in sensitive mode nothing is found, so each cut has to give the empty text even with the flag set. I add this for the four text cuts and the two character cuts, directly after the rows in which nothing is found for other reasons. An implementation that folded case regardless of the mode would return "Xb" or "aX" there.

RemoveLastOccurence changes the text in place, and the helper of the editing table takes a plain function pointer, so a lambda that captures the mode does not fit. I use a small local lambda that receives the mode as an argument and returns the edited text. On "aXbx" with the pattern "X", a sensitive removal takes the byte at 1 and leaves "abx". A removal that ignores case takes the byte at 3 and leaves "aXb", so the two outcomes cannot be confused.

The failure messages have to identify the mode, because one expectation now runs for several values. The cut checks print the row and the numeric mode, the removal check prints the mode, and the existing loop keeps its SCOPED_TRACE. I leave CompareLexicographically out, since the header exempts it from the rule. All the expected values follow from the documented byte positions and the stated meaning of the modes, so the library itself needs no change.

@@ -19,6 +19,10 @@
 {
 constexpr Case S = Case::Sensitive;
 constexpr Case I = Case::Insensitive;
+
+// Modes that all have to ignore case, as every value but 0 does. 0x100 has a low byte of 0, so it
+// passes only if the whole value is compared with Sensitive.
+constexpr Case IgnoringModes[] = {I, static_cast<Case>(2), static_cast<Case>(-1), static_cast<Case>(0x100)};
 
 // Copies the items into a std::vector, which GoogleTest can compare and print. The copy is
 // returned by value, so it outlives the temporary kel::Vector that the callers pass in.
@@ -70,11 +74,10 @@
     EXPECT_EQ(String("aAa").CountOccurence('A', I), 3u);
     EXPECT_EQ(String("aAa").CountOccurence('A', S), 1u);
 
-    // Every value but 0 ignores case in the searches and counts of one byte.
-    for (const Case other : {static_cast<Case>(2), static_cast<Case>(-1), static_cast<Case>(0x100)})
-    {
-        // The trace names the mode in a failure message. 0x100 has a low byte of 0, so it passes
-        // only if the whole value is compared with Sensitive.
+    // Every value but 0 ignores case, in the searches for one byte and for a part alike.
+    for (const Case other : IgnoringModes)
+    {
+        // The trace names the mode in a failure message.
         SCOPED_TRACE(static_cast<int>(other));
         EXPECT_EQ(String("xBcb").IndexOfFirstOccurence('b', other), 1);
         EXPECT_EQ(String("xbcB").IndexOfLastOccurence('b', other), 3);
@@ -82,6 +85,7 @@
         EXPECT_EQ(String("aBc").FromFirstOccurrenceOf('b', true, other).GetStdString(), "Bc");
         EXPECT_EQ(String("aBc").UpToFirstOccurrenceOf('b', false, other).GetStdString(), "a");
         EXPECT_EQ(String("xABxab").IndexOfFirstOccurence(String("ab"), other), 1);
+        EXPECT_EQ(String("xabxAB").IndexOfLastOccurence(String("ab"), other), 4);
         EXPECT_EQ(String("xABxab").GetAllOccurences(String("ab"), other).Size(), 2u);
     }
 }
@@ -171,6 +175,13 @@
         {String("abc").UpToLastOccurrenceOf(String("/"), true, S), ""},
         {String("abc").UpToFirstOccurrenceOf('/', true, S), ""},
         {String("abc").FromFirstOccurrenceOf(String(""), true, S), ""},
+        // The letter is there, but only in the other case.
+        {String("aXb").FromFirstOccurrenceOf(String("x"), true, S), ""},
+        {String("aXb").FromFirstOccurrenceOf('x', true, S), ""},
+        {String("aXb").FromLastOccurrenceOf(String("x"), true, S), ""},
+        {String("aXb").UpToFirstOccurrenceOf(String("x"), true, S), ""},
+        {String("aXb").UpToFirstOccurrenceOf('x', true, S), ""},
+        {String("aXb").UpToLastOccurrenceOf(String("x"), true, S), ""},
         {String("abcd").SubString(2, 100), "cd"},
         {String("abcd").SubString(4, 5), ""},
         {String("abcd").SubString(3, 2), ""},
@@ -183,6 +194,40 @@
     };
     for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i)
         EXPECT_EQ(rows[i].result.GetStdString(), rows[i].expected) << "row " << i;
+}
+
+// With case ignored "ab" is found in the text at 1, 4 and 7, otherwise only at 4. So the two kinds
+// of mode give different cuts, from the first occurrence as well as from the last.
+TEST(StringExtraction, CutsFollowTheCaseMode)
+{
+    const String text("xABxabxAbx");
+    const String part("ab");
+    struct Row
+    {
+        // The type selects the overload that takes a String and not the one for a character.
+        String (String::*cut)(const String&, bool, const Case&) const;
+        bool includePart;
+        const char* sensitive;
+        const char* insensitive;
+    };
+    const Row rows[] = {
+        {&String::FromFirstOccurrenceOf, false, "xAbx", "xabxAbx"},
+        {&String::FromFirstOccurrenceOf, true, "abxAbx", "ABxabxAbx"},
+        {&String::FromLastOccurrenceOf, false, "xAbx", "x"},
+        {&String::FromLastOccurrenceOf, true, "abxAbx", "Abx"},
+        {&String::UpToFirstOccurrenceOf, false, "xABx", "x"},
+        {&String::UpToFirstOccurrenceOf, true, "xABxab", "xAB"},
+        {&String::UpToLastOccurrenceOf, false, "xABx", "xABxabx"},
+        {&String::UpToLastOccurrenceOf, true, "xABxab", "xABxabxAb"},
+    };
+    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i)
+    {
+        const Row& row = rows[i];
+        EXPECT_EQ((text.*row.cut)(part, row.includePart, S).GetStdString(), row.sensitive) << "row " << i;
+        for (const Case mode : IgnoringModes)
+            EXPECT_EQ((text.*row.cut)(part, row.includePart, mode).GetStdString(), row.insensitive)
+                << "row " << i << ", mode " << static_cast<int>(mode);
+    }
 }
 
 // TrimCharactersAtEnd removes at most one byte when given a character, but repeats when given a
@@ -250,6 +295,16 @@
     };
     for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i)
         EXPECT_EQ(rows[i].result, rows[i].expected) << "row " << i;
+
+    // With case ignored the last "X" of "aXbx" is the letter at 3, otherwise the one at 1.
+    const auto withoutLastX = [](Case mode) {
+        String s("aXbx");
+        s.RemoveLastOccurence(String("X"), mode);
+        return s.GetStdString();
+    };
+    EXPECT_EQ(withoutLastX(S), "abx");
+    for (const Case mode : IgnoringModes)
+        EXPECT_EQ(withoutLastX(mode), "aXb") << "mode " << static_cast<int>(mode);
 }
 
 // PaddedWith adds the padding only as a whole and only while the result fits the width: for 6, "x"
